The line window shows the state of the line only one tile at a time. With up to 16 stations in a scrolled grid, a station that has halted, or whose unit record could not be written, can sit out of view, and nobody can read the line's totals without adding up tiles. Above the grid, show how many stations are in each phase and the line's units, passed and failed. When stations are halted or have a record error, also name them there, with the reasons on hover, and let a click on a name bring that station's tile into view.

Refresh ends by calling panel->Refresh() for every entry of panels_, and besides the panels it updates only the firmware text and the confirm button. Everything the window says about the stations is therefore said inside their tiles. The header comment describes those tiles as a scrolled grid, four to a row, so on a larger line some of them can be outside the viewport.

That matters most for the two conditions that need a person. A station in StationPhase::Halted stays stopped until the operator acts, and a non-empty recordError in StationView means a row did not reach the record while the line carries on. If the tile is scrolled away, the window gives no sign of either. The totals have the same weakness: units, passed and failed exist per station, and nothing in this window adds them up.

All the data is already available. Line offers Count() and At(), and Station offers Settings() and View(), whose result carries the phase, the problem, confirmNeeded, the counters and recordError. So the work is one pass over the stations that builds the texts, plus two labels to show them. I put that pass in OverviewOf, a function in the unnamed namespace that returns a LineOverview with three strings.

The existing message_ label looks like a candidate for the attention list, but I don't want to use it. It carries the problems found at start and the results of firmware actions, and a list rewritten by the 200 ms timer would wipe those within one tick. Separate labels let both kinds of text stand together.

The window class is declared in its header, which I want to leave alone, so the two labels cannot become members. I give them object names and look them up in Refresh through OverviewLabel. The search uses Qt::FindDirectChildrenOnly on the central widget, because adding them to its layout makes them its direct children. That keeps the lookup away from the many labels inside the panels and makes it cheap at five refreshes a second. Capturing the labels in the timer's lambda would not be enough, since Refresh is public and is also called directly, for example by the firmware pin test.

For the summary, zero counts are left out, so a quiet line gives a short text. Phases appear in a fixed order with the busy ones first: programming, verifying, waiting, halted, stopped. I show units beside passed and failed rather than deriving one from the others, because I have not confirmed that a cancelled unit counts in either of the last two.

Take a line of four stations: two programming, one waiting and one halted, with 12 units in total, 11 passed and 1 failed. Today the window shows four tiles and no line-wide figure. With the new code the summary reads "Stations: 2 programming, 1 waiting, 1 halted. Units: 12, passed 11, failed 1".

Suppose the halted one is "Station 3", at index 2, and its confirmNeeded is true. The attention label then shows "Needs attention: Station 3 (halted, confirm)", where the name is a link whose target is "2". Clicking it passes "2" to the linkActivated handler, which calls scroll->ensureWidgetVisible on Panel(2). If that tile is already in view, nothing moves, which is right because there is nothing to bring into view.

The list holds names and short states, not the full reasons. When the firmware changes on disk, every station stops before its next unit, and sixteen long sentences above the grid would push the tiles away just when they are needed. The reasons go into the label's tool tip, one per line, each prefixed with the station's name. A station that is both halted and has a record error appears once in the list and gets two lines in the tool tip.

I read view.problem only when the phase is Halted. The field is documented as the reason the station halted, and I have not checked whether it is cleared on restart, so a waiting station that is listed only for its record error must not show an old halt reason beside it.

Links require rich text, and station names come from the settings file, while problems can contain paths or system messages. Any of these may hold an ampersand or an angle bracket, so the names and both kinds of reason go through toHtmlEscaped first. The anchor is filled in with the arg overload that takes three strings at once, so a name that contains "%3" is not substituted a second time. The tool tip is wrapped in <qt> tags because Qt guesses the format of tool tips, and a single escaped reason without a tag could otherwise be shown with its entities.

Calling setText on every tick is harmless here: QLabel returns early when the text is the same, so a list that has not changed keeps its links intact between mouse press and release. The attention label is hidden when its text is empty, just as an empty message is, so a healthy line gives up only the summary's row. Both labels wrap, so a long list does not force the window wider.

The labels join the layout before FitToStations runs, so the opening size allows for them, and the comment above that call has to say so. The header comment also needs to describe the summary and the list, since it enumerates what the window holds and what Refresh redraws. The buttons keep their behaviour: I considered disabling Start all or Stop all according to the counts, but that would change what a click does between two refreshes, which is a separate decision.

A test should find the labels by object name under the central widget. On a fresh line of four stopped stations it should expect "Stations: 4 stopped. Units: 0, passed 0, failed 0" and a hidden attention label. After forcing one station to halt and calling Refresh, it should see that station's name in the list and its problem in the tool tip, and starting that station again successfully should hide the list. A name containing "<" is worth a case of its own, and so is emitting linkActivated in a window too small for the grid and checking that the tile ends up in the viewport.

@@ -1,14 +1,17 @@
 /*
- * Builds the line's main window: a bar with the firmware text and the line-wide buttons, a message
- * label, and a scrolled grid holding one StationPanel per station, four to a row. Each button
- * calls Line and then Refresh. A 200 ms timer also calls Refresh, which redraws the firmware text
- * and every panel, so panels pick up station changes by polling. The line's problems at start are
+ * Builds the line's main window: a bar with the firmware text and the line-wide buttons, a summary
+ * of the whole line, a message label, a list of the stations that need the operator, and a scrolled
+ * grid holding one StationPanel per station, four to a row. A station's name in the list is a link
+ * that scrolls to its panel. Each button calls Line and then Refresh. A 200 ms timer also calls
+ * Refresh, which redraws the firmware text, every panel, the summary and the list, so all of them
+ * pick up station changes by polling. The line's problems at start are
  * shown in the message label, and firmware actions later replace them with their own results.
  * Closing the window stops every station before the close is accepted.
  */
 #include "LineWindow.h"
 
 #include "Line.h"
+#include "Station.h"
 #include "StationPanel.h"
 
 #include <QCloseEvent>
@@ -19,8 +22,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +38,99 @@
 // Often enough for progress to move smoothly, rarely enough to cost little with 16 stations.
 constexpr auto RefreshInterval = 200ms;
 constexpr int GridColumns = 4;
+// The object names of the two overview labels, by which Refresh finds them.
+constexpr const char* SummaryName = "lineSummary";
+constexpr const char* AttentionName = "lineAttention";
+
+// What the window says of the line as a whole, made from one look at every station.
+struct LineOverview
+{
+    QString summary;   // "Stations: 3 waiting, 1 halted. Units: 12, passed 11, failed 1"
+    QString attention; // a link for each station that needs the operator; empty when none does
+    QString reasons;   // why they need the operator, for the tool tip
+};
+
+QString PhaseText(StationPhase phase)
+{
+    switch (phase) {
+    case StationPhase::Stopped:
+        return LineWindow::tr("%1 stopped");
+    case StationPhase::Halted:
+        return LineWindow::tr("%1 halted");
+    case StationPhase::Waiting:
+        return LineWindow::tr("%1 waiting");
+    case StationPhase::Programming:
+        return LineWindow::tr("%1 programming");
+    case StationPhase::Verifying:
+        return LineWindow::tr("%1 verifying");
+    }
+    return {};
+}
+
+// Names and reasons are plain text, shown in labels that hold links.
+QString Escaped(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+LineOverview OverviewOf(Line& line)
+{
+    std::map<StationPhase, int> counts;
+    int units = 0;
+    int passed = 0;
+    int failed = 0;
+    QStringList links;
+    QStringList reasons;
+    for (int i = 0; i < line.Count(); ++i) {
+        const Station& station = line.At(i);
+        const StationView view = station.View();
+        ++counts[view.phase];
+        units += view.units;
+        passed += view.passed;
+        failed += view.failed;
+
+        const QString name = Escaped(station.Settings().name);
+        QStringList needs;
+        if (view.phase == StationPhase::Halted) {
+            needs << (view.confirmNeeded ? LineWindow::tr("halted, confirm")
+                                         : LineWindow::tr("halted"));
+            reasons << name + ": " + Escaped(view.problem);
+        }
+        if (!view.recordError.empty()) {
+            needs << LineWindow::tr("record not written");
+            reasons << name + ": " + Escaped(view.recordError);
+        }
+        // The link's target is the station's index.
+        if (!needs.isEmpty())
+            links << QString("<a href=\"%1\">%2</a> (%3)")
+                         .arg(QString::number(i), name, needs.join(", "));
+    }
+
+    // The busy stations come first; a phase no station is in is left out.
+    QStringList phases;
+    for (StationPhase phase : {StationPhase::Programming, StationPhase::Verifying,
+                               StationPhase::Waiting, StationPhase::Halted, StationPhase::Stopped})
+        if (counts[phase] > 0)
+            phases << PhaseText(phase).arg(counts[phase]);
+
+    LineOverview overview;
+    overview.summary = LineWindow::tr("Stations: %1. Units: %2, passed %3, failed %4")
+                           .arg(phases.join(", "))
+                           .arg(units)
+                           .arg(passed)
+                           .arg(failed);
+    if (!links.isEmpty()) {
+        overview.attention = LineWindow::tr("Needs attention: %1").arg(links.join(", "));
+        overview.reasons = "<qt>" + reasons.join("<br>") + "</qt>";
+    }
+    return overview;
+}
+
+// The overview labels lie directly in the central widget, apart from the panels' own labels.
+QLabel* OverviewLabel(const QWidget* central, const char* name)
+{
+    return central->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -45,6 +145,13 @@
     firmware_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     firmware_->setWordWrap(true);
     message_->setWordWrap(true);
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    auto* attention = new QLabel;
+    attention->setObjectName(AttentionName);
+    attention->setTextFormat(Qt::RichText);
+    attention->setWordWrap(true);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(firmware_, 1);
@@ -67,10 +174,12 @@
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(bar);
+    layout->addWidget(summary);
     layout->addWidget(message_);
+    layout->addWidget(attention);
     layout->addWidget(scroll, 1);
     setCentralWidget(central);
-    // Called once the central widget is set, so sizeHint includes the bar and the message as well
+    // Called once the central widget is set, so sizeHint includes the bar and the labels as well
     // as the grid.
     FitToStations(scroll, stations);
 
@@ -93,6 +202,10 @@
     connect(cancelAll_, &QPushButton::clicked, this, [this] {
         line_.CancelAll();
         Refresh();
+    });
+
+    connect(attention, &QLabel::linkActivated, this, [this, scroll](const QString& index) {
+        scroll->ensureWidgetVisible(Panel(index.toInt()));
     });
 
     QStringList problems;
@@ -140,6 +253,14 @@
     confirmFirmware_->setVisible(firmware.Changed());
     for (StationPanel* panel : panels_)
         panel->Refresh();
+
+    const LineOverview overview = OverviewOf(line_);
+    OverviewLabel(centralWidget(), SummaryName)->setText(overview.summary);
+    QLabel* attention = OverviewLabel(centralWidget(), AttentionName);
+    attention->setText(overview.attention);
+    attention->setToolTip(overview.reasons);
+    // Like an empty message, an empty list takes no room above the grid.
+    attention->setVisible(!overview.attention.isEmpty());
 }
 
 void LineWindow::ChooseFirmware()
